The statistics tests leave the value in use, which every rule reads, poorly guarded. The restore test expects 17 in use, but the value in use is already 17 before the call, so a restore that forgot to recompute it would still pass. Please make that check meaningful. Raising, lowering and stepping should also be checked along the whole scale from 3 to 118. Raises, losses, restores and modifiers should be checked on all six statistics, including with a modifier active. Lasting constitution changes should be shown to move hit points. No existing check may be lost.

The weakest point is the restore test. It calls set_stat(STAT_STR, 17), which writes 17 to the maximum, the current value and the value in use, and then sets only stat_cur to 12. stat_use is therefore still 17 when restore_stat runs, and the later check that stat_use equals 17 holds whether or not restore_stat recomputes anything. The check looks like coverage of the value in use, but it cannot fail for the reason it exists.

The second half of the same test has a similar gap. It sets stat_cur to 40, restores, and checks the current value, but it says nothing about stat_use. Since player.h describes stat_use as the value every rule reads, a stale copy there is the most damaging mistake these functions could make, and this test would not notice it.

The repair is small: the test writes the disturbed number to both stat_cur and stat_use. With 12 in both, a restore that skips the recomputation leaves 12 in use, so the check for 17 fails. Under the present lines, the same faulty restore leaves 17 in use and passes. The half that starts from 40 gets the same treatment, plus a check of the value in use.

The next gap is the modifier. set_stat always writes 0 to stat_mod, so a test that starts from it sees the value in use equal to the current one. A raise that copied stat_cur straight into stat_use would be wrong for anyone wearing a ring, yet right in that setup. I want raises, losses and restores to run with a modifier in place, and the other statistics to be checked for accidental changes at the same time.

The third gap is the middle of the scale. The step rows are chosen examples, and the raise from 50 is one point on a curve whose gain depends on the distance to 118. A mistake in a band edge or a division could sit between such points. There are only 116 values from 3 to 118, so it is cheap to visit them all instead of guessing which extra rows matter.

A sweep needs expected values from somewhere, and taking them from stat_after_steps would make the tests agree with the code by construction. I therefore write the rules out once more in small helpers at the top. One helper moves a value one step at a time, and two others give the fixed part of a gain or a loss, which is also the bound of the draw. They return 0 where the change is a single point without a draw. Another option is a long literal table, but nobody could review several hundred rows, whereas the rule fits in a few lines.

The hand-written rows stay, because they do a different job. They are readable examples with literal results, and they also guard the helpers: if I misstate a rule there, the sweep disagrees with code that the literal rows still accept. For the same reason the sweeps sit beside the old tests and do not replace them.

One raise shows the arithmetic. From 60, the fixed part is ((118 - 60) / 3 + 1) / 2 = 10, so the result is 70 plus a draw from 1 to 10, which is 71 to 80. With a modifier of 2 the value in use is then two steps higher, 91 to 100. The present check from 50 covers the gain with a fixed part of 11 but does not look at the value in use afterwards. The sweep compares the current value, the maximum, the modifier and the value in use.

A loss works the same way with a different divisor. From 90, the fixed part is ((118 - 90) / 2 + 1) / 2 = 7, so the result lies between 76 and 82, and the maximum stays at 90 for a later restore. With a modifier of -3 the value in use is 30 lower, 46 to 52. Near the bottom of the upper part the result is held at 18, and the expected value has to include that floor. The peek through next_draw still works, because each call is made directly after the peek and with the same bound.

Raising also has two cases for the maximum. The present test uses a maximum of 100 that the raise from 50 cannot reach, and it shows that the maximum is not pulled down. The opposite case deserves its own test: with a maximum of 55, a result of at least 62 must take the maximum up with it. The sweep starts with current and maximum equal, so it does not cover this case where the two differ beforehand.

For steps, 25 in either direction is exactly enough to cross the scale, fifteen single points between 3 and 18 and ten steps of 10 between 18 and 118. For add_stat_modifier I apply 2, -5, 4 and -1 in turn, so the totals are 2, -3, 1 and 0. Starting at 118 or 3 matters here, because a modifier can run into the end of the scale. At 118 a total of 2 still gives 118, and the following -5 must give 88, which is three steps below 118. I check the redraw bit only when the value in use really changes, since that is when the display is certain to need it.

Constitution needs some care, because its changes reach the hit points. The fixture sets a level and statistics but no hit points, which is a poor base for a sweep that recomputes them many times. I give the character 10 hit points and a matching first entry in hp_table. Even an adjustment of -4 at level 1 then leaves a positive maximum. The constitution test that uses level 10 probably writes its own hit points before its first call, so the new defaults should not affect it.

The lasting changes also get a direct hit-point check. At level 10 with a table entry of 100, constitution 18 gives 2 a level and a maximum of 120, and a loss to 17 gives 110. Starting with 60 hit points, half of the maximum, the loss must leave 55 and the restore must return 60. Keeping exactly half avoids any rounding of the fraction, so the test depends on the rule and not on how the fraction is stored.

Finally, a full drain ties the pieces together. Each statistic starts at 118 with a modifier of 2 and is lowered until lower_stat reports false. The current value must be 3, the maximum 118 and the value in use 5, and one restore must bring both current and used values back to 118. The loop has a limit of 115 losses, the most that single points could need, so a function that never reports false fails instead of hanging. The sweeps stop at the first failing row, because one bad rule would otherwise print hundreds of near-identical messages.

@@ -4,9 +4,12 @@
  * arrays, the status bits or the returned adjustment. Where a result depends on chance, the test
  * peeks at the coming draw with next_draw before it makes the call, so an exact value can be
  * expected. That works only while the call's first draw uses the same bound as the peek.
+ * The tables of single rows show the interesting values. The sweeps beside them take the whole
+ * scale and compare with the rules as the helpers below write them out a second time.
  */
 #include "player/stats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/classes.h"
@@ -26,7 +29,36 @@
   return r;
 }
 
-// A first-level Human Warrior with ordinary statistics of 10.
+// v moved by n steps, one at a time. This repeats the rule on purpose instead of calling
+// stat_after_steps, so that a sweep does not compare the code with itself.
+int expected_steps(int v, int n) {
+  for (; n > 0; --n) v = v < 18 ? v + 1 : std::min(v + 10, int{STAT_MAX_VALUE});
+  for (; n < 0; ++n) v = v > 18 ? std::max(v - 10, 18) : std::max(v - 1, int{STAT_MIN_VALUE});
+  return v;
+}
+
+// The fixed part of a raise from v, which is also the bound of the draw added to it. 0 stands for a
+// raise by a single point without a draw.
+int16_t raise_part(int v) {
+  if (v < 18 || v > 115) return 0;
+  return static_cast<int16_t>(((118 - v) / 3 + 1) / 2);
+}
+
+// The same for a loss from v. Here 18 itself loses one point and 116 still draws.
+int16_t lower_part(int v) {
+  if (v <= 18 || v > 116) return 0;
+  return static_cast<int16_t>(((118 - v) / 2 + 1) / 2);
+}
+
+// No modifier, one that helps and one that hurts.
+constexpr int16_t SWEEP_MODIFIERS[] = {0, 2, -3};
+
+std::string sweep_row(int s, int from, int mod) {
+  return "statistic " + std::to_string(s) + " from " + std::to_string(from) + " with modifier " +
+         std::to_string(mod);
+}
+
+// A first-level Human Warrior with ordinary statistics of 10 and 10 hit points.
 class StatsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -35,6 +67,9 @@
     player_record.race_index = 0;
     player_record.level = 1;
     player_record.exp_factor = 100;
+    // Enough that the worst constitution still leaves a positive maximum.
+    hp_table[0] = 10;
+    player_record.max_hp = player_record.hp = 10;
     for (int s = 0; s < STAT_COUNT; ++s) {
       stat_max[s] = stat_cur[s] = stat_use[s] = 10;
       stat_mod[s] = 0;
@@ -49,6 +84,25 @@
     stat_max[s] = stat_cur[s] = v;
     stat_mod[s] = 0;
     stat_use[s] = v;
+  }
+
+  // As set_stat, but with a modifier of mod steps already at work, as from a ring put on earlier.
+  static void set_modified_stat(int s, int v, int16_t mod) {
+    set_stat(s, static_cast<uint8_t>(v));
+    stat_mod[s] = mod;
+    stat_use[s] = static_cast<uint8_t>(expected_steps(v, mod));
+  }
+
+  // The value in use must be the current one moved by the modifier, and the other statistics must
+  // still have the 10 that SetUp gave them.
+  static void expect_in_use(int s) {
+    EXPECT_EQ(int{stat_use[s]}, expected_steps(stat_cur[s], stat_mod[s]));
+    for (int other = 0; other < STAT_COUNT; ++other) {
+      if (other == s) continue;
+      EXPECT_EQ(stat_cur[other], 10) << "statistic " << other;
+      EXPECT_EQ(stat_max[other], 10) << "statistic " << other;
+      EXPECT_EQ(stat_use[other], 10) << "statistic " << other;
+    }
   }
 };
 
@@ -75,6 +129,18 @@
   }
 }
 
+// 25 steps cross the whole scale: 15 single points from 3 to 18 and ten steps of 10 from there to
+// 118. Asking for a result must not move the current value.
+TEST_F(StatsTest, StepsFromEveryValue) {
+  for (int from = STAT_MIN_VALUE; from <= STAT_MAX_VALUE; ++from) {
+    stat_cur[STAT_INT] = static_cast<uint8_t>(from);
+    for (int16_t n = -25; n <= 25; ++n) {
+      ASSERT_EQ(int{stat_after_steps(STAT_INT, n)}, expected_steps(from, n)) << from << " by " << n;
+    }
+    ASSERT_EQ(int{stat_cur[STAT_INT]}, from);
+  }
+}
+
 TEST_F(StatsTest, RingOfStrengthOnSeventeenGivesEighteenTen) {
   set_stat(STAT_STR, 17);
   // Cleared so that the bits tested below must come from the call that follows.
@@ -87,6 +153,33 @@
   add_stat_modifier(STAT_STR, -2);
   EXPECT_EQ(stat_use[STAT_STR], 17);
   EXPECT_EQ(stat_mod[STAT_STR], 0);
+}
+
+// The changes add up to 2, -3, 1 and 0. From 3 and 118 some of these run into the end of the scale,
+// and the steps lost there must not be missing from the next result.
+TEST_F(StatsTest, ModifiersAddUpOnEveryStatistic) {
+  const int16_t changes[] = {2, -5, 4, -1};
+  for (int s = 0; s < STAT_COUNT; ++s) {
+    for (int from : {3, 17, 18, 60, 118}) {
+      set_modified_stat(s, from, 0);
+      int total = 0;
+      for (int16_t n : changes) {
+        total += n;
+        SCOPED_TRACE(sweep_row(s, from, total));
+        uint8_t before = stat_use[s];
+        player_condition.status = 0;
+        add_stat_modifier(s, n);
+        EXPECT_EQ(stat_mod[s], total);
+        EXPECT_EQ(int{stat_cur[s]}, from);
+        expect_in_use(s);
+        if (stat_use[s] != before) {
+          EXPECT_TRUE(player_condition.status & status_redraw_stat_bit(s));
+        }
+      }
+      EXPECT_EQ(int{stat_use[s]}, from);
+    }
+    set_stat(s, 10);
+  }
 }
 
 // The new maximum is the table entry for level 10 plus 1 x 10, so 110. Current hit points keep
@@ -111,6 +204,23 @@
   EXPECT_EQ(player_condition.status, status_redraw_stat_bit(STAT_CHR));
 }
 
+// A lasting change reaches the hit points as a modifier does. Constitution 18 gives 2 a level and 17
+// gives 1, so the maximum is 120 or 110, and half of it is left throughout.
+TEST_F(StatsTest, DrainedConstitutionTakesHitPointsUntilRestored) {
+  player_record.level = 10;
+  hp_table[9] = 100;
+  set_stat(STAT_CON, 18);
+  player_record.max_hp = 120;
+  player_record.hp = 60;
+  player_record.hp_fraction = 0;
+  ASSERT_TRUE(lower_stat(STAT_CON));
+  EXPECT_EQ(player_record.max_hp, 110);
+  EXPECT_EQ(player_record.hp, 55);
+  ASSERT_TRUE(restore_stat(STAT_CON));
+  EXPECT_EQ(player_record.max_hp, 120);
+  EXPECT_EQ(player_record.hp, 60);
+}
+
 // Below 18 the gain is one point, and 116 and 117 also move by one. These cases must leave the
 // generator untouched, because an extra draw would shift the random events after it. At 118 the
 // call reports false and changes nothing.
@@ -161,6 +271,41 @@
   ASSERT_TRUE(raise_stat(STAT_STR));
   EXPECT_EQ(stat_cur[STAT_STR], 50 + 11 + d);
   EXPECT_EQ(stat_max[STAT_STR], 100);
+  EXPECT_EQ(stat_use[STAT_STR], 50 + 11 + d);
+}
+
+// The same raise gives at least 62, which passes a maximum of 55 and takes it along.
+TEST_F(StatsTest, RaisePastTheMaximumMovesItToo) {
+  set_stat(STAT_STR, 50);
+  stat_max[STAT_STR] = 55;
+  int16_t d = next_draw(11);
+  ASSERT_TRUE(raise_stat(STAT_STR));
+  EXPECT_EQ(stat_cur[STAT_STR], 50 + 11 + d);
+  EXPECT_EQ(stat_max[STAT_STR], 50 + 11 + d);
+}
+
+// Each statistic from each value that can still rise. The gain is worked out from the current value,
+// so a modifier may show only in the value in use. The generator runs on from row to row, which
+// varies the draws.
+TEST_F(StatsTest, RaiseFromEveryValue) {
+  for (int s = 0; s < STAT_COUNT; ++s) {
+    for (int from = STAT_MIN_VALUE; from < STAT_MAX_VALUE; ++from) {
+      for (int16_t mod : SWEEP_MODIFIERS) {
+        SCOPED_TRACE(sweep_row(s, from, mod));
+        set_modified_stat(s, from, mod);
+        int16_t g = raise_part(from);
+        int to = g == 0 ? from + 1 : from + g + next_draw(g);
+        EXPECT_TRUE(raise_stat(s));
+        EXPECT_EQ(int{stat_cur[s]}, to);
+        EXPECT_EQ(int{stat_max[s]}, to);
+        EXPECT_EQ(stat_mod[s], mod);
+        expect_in_use(s);
+        // One bad row is enough; a wrong rule would fail in hundreds of them.
+        if (HasFailure()) return;
+      }
+    }
+    set_stat(s, 10);
+  }
 }
 
 // The loss is l plus a draw from 1 to l. The 50 in the formula is the distance up to 118, not the
@@ -201,18 +346,65 @@
   EXPECT_EQ(stat_cur[STAT_INT], 3);
 }
 
-// The current value is set apart from the maximum by hand, once below and once above it. The last
-// call finds them equal and reports false.
+// The counterpart of RaiseFromEveryValue. The maximum stays where it was, for restoring.
+TEST_F(StatsTest, LowerFromEveryValue) {
+  for (int s = 0; s < STAT_COUNT; ++s) {
+    for (int from = STAT_MIN_VALUE + 1; from <= STAT_MAX_VALUE; ++from) {
+      for (int16_t mod : SWEEP_MODIFIERS) {
+        SCOPED_TRACE(sweep_row(s, from, mod));
+        set_modified_stat(s, from, mod);
+        int16_t l = lower_part(from);
+        int to = l == 0 ? from - 1 : std::max(from - l - next_draw(l), 18);
+        EXPECT_TRUE(lower_stat(s));
+        EXPECT_EQ(int{stat_cur[s]}, to);
+        EXPECT_EQ(int{stat_max[s]}, from);
+        EXPECT_EQ(stat_mod[s], mod);
+        expect_in_use(s);
+        if (HasFailure()) return;
+      }
+    }
+    set_stat(s, 10);
+  }
+}
+
+// The current value is set apart from the maximum by hand, once below and once above it. The value
+// in use is moved with it, or it would hold the expected 17 before the call. The last call finds
+// current and maximum equal and reports false.
 TEST_F(StatsTest, RestoreReturnsToTheMaximumEitherWay) {
   set_stat(STAT_STR, 17);
-  stat_cur[STAT_STR] = 12;
+  stat_cur[STAT_STR] = stat_use[STAT_STR] = 12;
   EXPECT_TRUE(restore_stat(STAT_STR));
   EXPECT_EQ(stat_cur[STAT_STR], 17);
   EXPECT_EQ(stat_use[STAT_STR], 17);
-  stat_cur[STAT_STR] = 40;
+  stat_cur[STAT_STR] = stat_use[STAT_STR] = 40;
   EXPECT_TRUE(restore_stat(STAT_STR));
   EXPECT_EQ(stat_cur[STAT_STR], 17);
+  EXPECT_EQ(stat_use[STAT_STR], 17);
   EXPECT_FALSE(restore_stat(STAT_STR));
+}
+
+// From 118 down to 3 and back in one call, with a modifier of 2 at work all the time. At the bottom
+// the modifier makes 5 of the 3; at the top there is no room for it.
+TEST_F(StatsTest, RestoreUndoesAFullDrainUnderAModifier) {
+  for (int s = 0; s < STAT_COUNT; ++s) {
+    SCOPED_TRACE(sweep_row(s, STAT_MAX_VALUE, 2));
+    set_modified_stat(s, STAT_MAX_VALUE, 2);
+    int losses = 0;
+    while (lower_stat(s)) {
+      // Single points alone would need 115 losses.
+      ASSERT_LE(++losses, 115) << "the drain does not end";
+    }
+    EXPECT_EQ(stat_cur[s], 3);
+    EXPECT_EQ(stat_max[s], 118);
+    EXPECT_EQ(stat_use[s], 5);
+    EXPECT_TRUE(restore_stat(s));
+    EXPECT_EQ(stat_cur[s], 118);
+    EXPECT_EQ(stat_use[s], 118);
+    EXPECT_EQ(stat_mod[s], 2);
+    expect_in_use(s);
+    EXPECT_FALSE(restore_stat(s));
+    set_stat(s, 10);
+  }
 }
 
 // Many rows sit on either side of a band edge, such as 93 and 94 for damage. Prices run the other
